While the shared string table is only being counted, a text that fits in the current record is sized from its UTF-8 shape alone. A text that has to be split is converted in full, even when all its characters are stored one byte each and the characters themselves have no effect on where it is cut. Workbooks with long accented texts therefore pay for that conversion twice. Please have the counting pass size split one-byte texts without converting them as well. The counted sizes, string positions and written bytes must stay exactly as they are.

The counting pass exists to learn sizes and positions before any byte is written. `count_string` starts from `utf16_shape`, which gives the number of code units and whether any of them is above U+00FF. If the 3-byte header plus the characters fits in `recs.room()`, the function adds that number with `measured` and returns. If it does not fit, the function calls `to_xl_string` and passes the result to `put_string`, which plans and places the text exactly as the writing pass would.

That second path does more than it needs to for a text whose `shape.wide` is false. `plan_segment` answers `{false, narrow}` for such a text straight away, where `narrow` is the smaller of the characters left and the room. No character is examined, so the cut follows from two numbers, and `shape.units` already supplies the one that describes the text. The converted characters serve only to be measured again.

The cost falls mainly on text with accented Latin letters. An `XlString` keeps pure ASCII as a view of the input, so ASCII is not copied today, although it still goes through `to_xl_string`. A text with even one character from U+0080 to U+00FF has its UTF-16 code units built instead. With short texts this happens about once per record boundary, but a text longer than a record always has to be split, so a table of long texts probably converts nearly every entry in both passes.

Two-byte texts are different, and I leave them on the present path. For them `plan_segment` asks `all_below_256` about the next stretch, which may drop to one byte per character, and it also steps back from a high surrogate at the cut. Both answers depend on the characters at a particular offset. Finding them in UTF-8 would mean decoding from the start and repeating the rules for invalid bytes, so converting is the simpler and safer choice there.

The shortest solution would be a separate loop in `count_string` that subtracts record sizes arithmetically. I don't want that, because the rules for starting a string would then exist twice: the header needs its 3 bytes, the first character must share the record with it, and each later piece opens with a flag byte. If the two copies ever disagreed, the counted offsets would no longer match the written stream, and nothing in these functions would notice.

Instead I make the walk over the records a template, `lay_out_string`, which takes the size of the text and two callables. One plans a segment for a given offset and room, and the other appends that segment's characters. `put_string` becomes a call that passes `plan_segment` and `put_segment`. A new `count_narrow` passes a plan based only on the unit count and a callable that adds the segment's length with `measured`. Both passes then cut strings with the same code.

The one-byte rule itself also needs a single home. I move it into `plan_narrow`, which takes the characters left and the room, and `plan_segment` calls it when `s.wide` is false. The sizes of the two headers, 3 bytes at the start of a string and 1 byte at the start of a continued piece, become named constants at namespace level. `count_string` uses the first one too, in place of its literal 3.

Take a text of 200 letters é, which is 400 bytes of UTF-8, when the current record has 100 bytes left. It needs 203 bytes, so it is split. Today `to_xl_string` builds 200 code units, the first segment takes 97 of them after the header, and the next record receives a flag byte and the other 103 characters, 104 bytes in all. With the new code `count_narrow` receives the number 200 and arrives at the same 97 and 103 without building any code units.

The tight boundaries keep their results because the conditions move over unchanged. With exactly 3 bytes of room, a non-empty one-byte text gets a segment of 0 units, so the record is finished and the text starts in the next one. With fewer than 3 bytes, even an empty text moves on. With 4 bytes, the header and one character stay behind and the rest continues. An empty text with 3 bytes of room still fits whole and is handled by the early return.

`measured` asserts that its record only measures. `write_sst` calls `count_string` only when `out.counting()` is true, and the records made by `fresh` appear to follow that same test, so `count_narrow` always has a measuring record. The new path also depends on `utf16_shape` agreeing with the conversion on length and width. The path for texts that fit relies on that already, so I add no new assumption, only a wider use of it.

For callers nothing changes. The globals stream still calls `write_sst` with the stream, the strings and the number of text cells, and no signature in the header is affected. The bucket starts come from the same `stream_position` and `record_offset` calls, taken after the same decision about finishing the record, so the index keeps its values. Only the work done while counting is reduced.

A test should write the same table to a counting stream and to a stream with a sink, and require equal `position()` values. Useful inputs are accented texts longer than one record, and texts placed so that 2, 3 and 4 bytes remain before them. It should also include an empty text at such a boundary, and a two-byte text after a split one-byte text, to show that the two paths hand over the record correctly. Comparing positions alone would not prove that the conversion is skipped, but it does protect the property that matters most, which is that both passes agree.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What opens a string: cch (2 bytes) and the option flags.
+constexpr std::size_t kStringHeader = 3;
+// What opens the rest of a cut string in the next record: the option flags.
+constexpr std::size_t kRestHeader = 1;
+
 struct Segment {
     bool wide;
     std::size_t units;
@@ -20,13 +25,17 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// A string with no character above U+00FF fills whatever room there is: its
+// segments follow from its length alone.
+Segment plan_narrow(std::size_t left, std::size_t room) { return {false, std::min(left, room)}; }
+
 // How many code units starting at `from` go into `room` bytes, and in which
 // width. A wide string whose next stretch is all below U+0100 drops to one byte
 // per character for that record, as Excel does; a surrogate pair is never cut.
 Segment plan_segment(const XlString& s, std::size_t from, std::size_t room) {
     const std::size_t left = s.size() - from;
+    if (!s.wide) return plan_narrow(left, room);
     const std::size_t narrow = std::min(left, room);
-    if (!s.wide) return {false, narrow};
     // The whole of a wide string has some character above U+00FF by definition.
     const bool whole = from == 0 && narrow == left;
     if (narrow > 0 && !whole && all_below_256(s.units.data() + from, narrow)) return {false, narrow};
@@ -69,40 +78,61 @@
     std::uint16_t record_offset;
 };
 
-// Writes one string and returns where it begins.
-BucketStart put_string(SstRecords& recs, const XlString& s) {
-    constexpr std::size_t kHeader = 3;  // cch (2 bytes) and the option flags
+// Lays one string of `size` code units out over the records and returns where
+// it begins. `plan(from, room)` gives the segment that goes into `room` bytes,
+// `put(from, seg)` appends the characters of that segment. Writing and
+// counting both come through here, so that they cut a string at the same places.
+template <class Plan, class Put>
+BucketStart lay_out_string(SstRecords& recs, std::size_t size, Plan plan, Put put) {
     Segment seg{false, 0};
-    if (recs.room() >= kHeader) seg = plan_segment(s, 0, recs.room() - kHeader);
-    if (recs.room() < kHeader || (s.size() > 0 && seg.units == 0)) {
+    if (recs.room() >= kStringHeader) seg = plan(0, recs.room() - kStringHeader);
+    if (recs.room() < kStringHeader || (size > 0 && seg.units == 0)) {
         recs.finish();
-        seg = plan_segment(s, 0, recs.room() - kHeader);
+        seg = plan(0, recs.room() - kStringHeader);
     }
     const BucketStart start{recs.stream_position(), recs.record_offset()};
-    recs.data().u16(static_cast<std::uint16_t>(s.size())).u8(seg.wide ? 1 : 0);
-    put_segment(recs.data(), s, 0, seg);
+    recs.data().u16(static_cast<std::uint16_t>(size)).u8(seg.wide ? 1 : 0);
+    put(0, seg);
     std::size_t done = seg.units;
-    while (done < s.size()) {
+    while (done < size) {
         recs.finish();
-        seg = plan_segment(s, done, recs.room() - 1);
+        seg = plan(done, recs.room() - kRestHeader);
         recs.data().u8(seg.wide ? 1 : 0);
-        put_segment(recs.data(), s, done, seg);
+        put(done, seg);
         done += seg.units;
     }
     return start;
 }
 
+// Writes one string and returns where it begins.
+BucketStart put_string(SstRecords& recs, const XlString& s) {
+    return lay_out_string(
+        recs, s.size(), [&](std::size_t from, std::size_t room) { return plan_segment(s, from, room); },
+        [&](std::size_t from, Segment seg) { put_segment(recs.data(), s, from, seg); });
+}
+
+// Counts a string of `units` characters, none above U+00FF, from its length
+// alone. Only for records that measure.
+BucketStart count_narrow(SstRecords& recs, std::size_t units) {
+    return lay_out_string(
+        recs, units, [&](std::size_t from, std::size_t room) { return plan_narrow(units - from, room); },
+        [&](std::size_t, Segment seg) { recs.data().measured(seg.units); });
+}
+
 // The counting pass needs sizes only: a string that fits whole in what is
 // left of the record takes its 3-byte header and its characters, known
-// without converting it. One that must be split is planned as when written.
+// without converting it. So are the pieces of a split string of one byte per
+// character. Where a two-byte string is cut depends on its characters: when
+// it must be split, it is converted and planned as when written.
 BucketStart count_string(SstRecords& recs, std::string_view utf8, XlString& scratch) {
     const Utf16Shape shape = utf16_shape(utf8);
-    const std::size_t bytes = 3 + shape.units * (shape.wide ? 2 : 1);
+    const std::size_t bytes = kStringHeader + shape.units * (shape.wide ? 2 : 1);
     if (recs.room() >= bytes) {
         const BucketStart start{recs.stream_position(), recs.record_offset()};
         recs.data().measured(bytes);
         return start;
     }
+    if (!shape.wide) return count_narrow(recs, shape.units);
     to_xl_string(utf8, scratch);
     return put_string(recs, scratch);
 }
